The native code behind the callback delivery floors repeats itself. The two floors that deliver from a native thread each carry their own copy of the VM lookup, method lookup, global reference and thread join, although they differ only in when they attach. The log floor spells out by hand the same per-message steps the data floors already share. These floors are only useful if they do the same work apart from the one thing each measures, so that common work should exist once. Return values, error counting and per-message JNI calls must stay as they are.

The floors exist to be compared with each other and with the bridge. floorDetached attaches and detaches for each message, floorAttachedOnce attaches one thread and keeps it attached, floorAttached stays on the calling Java thread, and floorLog makes the upcall of the log road. Each number means something only if the rest of the work is identical, and today that is true only because several copies of the same code happen to agree.

The largest copy is the frame around the worker thread. floorDetached and floorAttachedOnce both call GetJavaVM, look up floorDataCallBack with the signature "([BI)I", call EnsureSource, create a global reference, start a std::thread, join it, delete the reference and return count. The only real difference is inside the thread. One calls AttachCurrentThread and DetachCurrentThread inside the loop, and the other calls AttachCurrentThreadAsDaemon once before the loop and DetachCurrentThread once after it.

The second copy is in floorLog. Its loop body makes the byte array, clears the exception and counts an error if the array is null, makes the upcall, checks for an exception, and drops the local reference. That is DeliverOnce step for step, except that DeliverOnce always passes a jint kind after the array, while floorLogCallBack takes only the array. That one argument is the whole reason the body is written out twice.

The third repetition is small: the name and signature of floorDataCallBack appear four times, twice in floorAttached alone. If the Java method ever changed its signature, a missed copy would still compile and would fail only at run time, when GetMethodID finds nothing. With lookup set, the second copy in floorAttached is not even checked for null, so keeping it in step with the first matters.

For the thread frame I write a function template, RunDataFloorThread, which takes the part that differs as a callable. The callable receives the JavaVM, the global reference and the method ID, and each floor supplies a lambda with its own attach policy. Reading floorDetached next to floorAttachedOnce then shows exactly the difference being measured and nothing else.

A boolean parameter such as "attach once" would also merge the two functions, but it would put a branch into the shared code and mix two measurements in one loop. For a benchmark I would rather keep each loop separate and literal. A std::function parameter would work too, but it adds type erasure that serves no purpose here, since both callables are known at compile time.

The timing path deserves care, because a refactor that slows the floor would defeat its purpose. The lambdas capture count and size by value, as the present thread lambdas do, and std::thread receives copies of the callable, the VM pointer, the reference and the method ID. Inside the loop every value is therefore a local or a captured copy, as it is now. The callable is invoked once per thread rather than once per message, so no call is added to the per-message work.

For DeliverOnce I turn the trailing kind into a parameter pack. The data floors keep passing 1 after the size, and floorLog passes nothing, so CallIntMethod gets exactly the arguments that each Java signature declares. The alternative was to leave DeliverOnce alone and let floorLog pass a kind that its method does not declare. The VM reads arguments by the signature, so that would probably go unnoticed, but it is a mismatch I do not want in code that sets a reference value.

The pack has one cost: the compiler no longer converts the extra argument to jint. The literal 1 deduces as int, and jint is int in the JNI headers for the POSIX platforms this dlfcn-based library is built for, so the variadic call receives the same type as before. Anyone who later passes a wider integer would have to cast it, because CallIntMethod cannot check its arguments against the signature either way.

Take floorLog with count 3 and size 16, where the second upcall throws. Today the loop makes three arrays and three upcalls, clears the exception after the second one, adds 1 to g_errors, drops each local reference and returns 3. With DeliverOnce the sequence is the same: the exception is cleared and counted inside the function, and the loop moves on to the third line. The null-array case also matches, because the present continue and the return in DeliverOnce both end just that one delivery.

Now take the two thread floors with count 3. floorDetached attaches three times and detaches three times, while floorAttachedOnce attaches once, delivers three messages and detaches once. Both return 3, before and after. If an attach fails, the thread adds 1 to g_errors and returns, and the caller still gets 3, since the return value is the requested count and not the number delivered. I keep that, because a changed return value would be a change of behaviour and not a tidy-up.

The early exits keep their order as well. GetJavaVM is tried first and the method lookup second, and each failure returns -1 before the global reference is created, so nothing needs cleaning up on those paths. EnsureSource still runs on the calling thread before the worker starts. That order matters, because it probably grows the shared buffer the deliveries copy from, and the worker should never see it being resized. The join still comes before DeleteGlobalRef, so the reference outlives its only user.

The comment on DeliverOnce has to change, since it now covers any arguments after the array. The comments on the native methods describe what each floor does per message, and that remains accurate. The JNI entry points keep their names and parameters, so the Java side should need no change. The helpers sit in front of the extern "C" block, which they must, because a template cannot be declared with C linkage.

A test should pin down what the Java side can observe. Each floor, called with a small count, should return that count and produce that many upcalls with an array of the requested size, and the data floors should pass kind 1. A target that throws on one call should raise the error count by exactly one and still receive the remaining messages. A target without the expected method should give -1, with the NoSuchMethodError still pending as it is today. For the thread floors, it is also worth checking that the upcalls arrive on a thread other than the caller's.

@@ -85,16 +85,41 @@
   return method;
 }
 
-// One delivery as a callback's floor: a new byte[] of `size` bytes, the upcall, the exception
-// check and the local reference dropped.
-void DeliverOnce(JNIEnv* env, jobject target, jmethodID method, jsize size, jint kind) {
+// target.floorDataCallBack(byte[], int): the upcall of the floors of a message delivery.
+jmethodID DataFloorMethod(JNIEnv* env, jobject target) {
+  return FloorMethod(env, target, "floorDataCallBack", "([BI)I");
+}
+
+// The frame of the floors that deliver from a native thread: runs deliver(vm, global, method)
+// on one new thread, which `deliver` attaches and detaches as its floor asks, and joins it.
+// `global` is a global reference to `target` that outlives the thread, `method` its
+// floorDataCallBack. Returns `count`, or -1 when the VM or the method is not found.
+template <typename Deliver>
+jint RunDataFloorThread(JNIEnv* env, jobject target, jint count, jint size, Deliver deliver) {
+  JavaVM* vm = nullptr;
+  if (env->GetJavaVM(&vm) != JNI_OK) return -1;
+  jmethodID method = DataFloorMethod(env, target);
+  if (method == nullptr) return -1;
+  EnsureSource(size);
+  jobject global = env->NewGlobalRef(target);
+  std::thread worker(deliver, vm, global, method);
+  worker.join();
+  env->DeleteGlobalRef(global);
+  return count;
+}
+
+// One delivery as a callback's floor: a new byte[] of `size` bytes, the upcall with that array
+// and the arguments `rest` that the method takes after it, the exception check and the local
+// reference dropped.
+template <typename... Rest>
+void DeliverOnce(JNIEnv* env, jobject target, jmethodID method, jsize size, Rest... rest) {
   jbyteArray bytes = CopyOut(env, size);
   if (bytes == nullptr) {
     env->ExceptionClear();
     ++g_errors;
     return;
   }
-  env->CallIntMethod(target, method, bytes, kind);
+  env->CallIntMethod(target, method, bytes, rest...);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     ++g_errors;
@@ -330,13 +355,7 @@
 JNIEXPORT jint JNICALL Java_com_tarnwick_bench_BenchNative_floorDetached(JNIEnv* env, jclass,
                                                                          jobject target, jint count,
                                                                          jint size) {
-  JavaVM* vm = nullptr;
-  if (env->GetJavaVM(&vm) != JNI_OK) return -1;
-  jmethodID method = FloorMethod(env, target, "floorDataCallBack", "([BI)I");
-  if (method == nullptr) return -1;
-  EnsureSource(size);
-  jobject global = env->NewGlobalRef(target);
-  std::thread worker([vm, global, method, count, size] {
+  const auto deliver = [count, size](JavaVM* vm, jobject global, jmethodID method) {
     for (jint i = 0; i < count; ++i) {
       JNIEnv* threadEnv = nullptr;
       if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) {
@@ -346,10 +365,8 @@
       DeliverOnce(threadEnv, global, method, size, 1);
       vm->DetachCurrentThread();
     }
-  });
-  worker.join();
-  env->DeleteGlobalRef(global);
-  return count;
+  };
+  return RunDataFloorThread(env, target, count, size, deliver);
 }
 
 // Floor of a delivery on a service thread that stays attached: one native thread, attached
@@ -359,13 +376,7 @@
                                                                              jobject target,
                                                                              jint count,
                                                                              jint size) {
-  JavaVM* vm = nullptr;
-  if (env->GetJavaVM(&vm) != JNI_OK) return -1;
-  jmethodID method = FloorMethod(env, target, "floorDataCallBack", "([BI)I");
-  if (method == nullptr) return -1;
-  EnsureSource(size);
-  jobject global = env->NewGlobalRef(target);
-  std::thread worker([vm, global, method, count, size] {
+  const auto deliver = [count, size](JavaVM* vm, jobject global, jmethodID method) {
     JNIEnv* threadEnv = nullptr;
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) {
       ++g_errors;
@@ -373,10 +384,8 @@
     }
     for (jint i = 0; i < count; ++i) DeliverOnce(threadEnv, global, method, size, 1);
     vm->DetachCurrentThread();
-  });
-  worker.join();
-  env->DeleteGlobalRef(global);
-  return count;
+  };
+  return RunDataFloorThread(env, target, count, size, deliver);
 }
 
 // Floor of a delivery on an attached thread: the same per message, on the calling Java thread.
@@ -385,11 +394,11 @@
                                                                          jobject target, jint count,
                                                                          jint size,
                                                                          jboolean lookup) {
-  jmethodID method = FloorMethod(env, target, "floorDataCallBack", "([BI)I");
+  jmethodID method = DataFloorMethod(env, target);
   if (method == nullptr) return -1;
   EnsureSource(size);
   for (jint i = 0; i < count; ++i) {
-    if (lookup) method = FloorMethod(env, target, "floorDataCallBack", "([BI)I");
+    if (lookup) method = DataFloorMethod(env, target);
     DeliverOnce(env, target, method, size, 1);
   }
   return count;
@@ -403,20 +412,7 @@
   jmethodID method = FloorMethod(env, target, "floorLogCallBack", "([B)I");
   if (method == nullptr) return -1;
   EnsureSource(size);
-  for (jint i = 0; i < count; ++i) {
-    jbyteArray bytes = CopyOut(env, size);
-    if (bytes == nullptr) {
-      env->ExceptionClear();
-      ++g_errors;
-      continue;
-    }
-    env->CallIntMethod(target, method, bytes);
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      ++g_errors;
-    }
-    env->DeleteLocalRef(bytes);
-  }
+  for (jint i = 0; i < count; ++i) DeliverOnce(env, target, method, size);
   return count;
 }
 
